The Fourier transform benchmark ends after printing its timing rows, so nothing in its output shows that our spectrum and the ones from OpenCV and FFTW hold the same values. Print how far ours is from each peer's, without disturbing the timings, so the ratios can be trusted.

The program currently ends right after the last cold comparison: `main` prints the `fft vs FFTW r2c, one thread` row and returns 0. Those rows give CPU times and peer/ours ratios, and a ratio only means something if both sides compute the same thing. A flipped sign in the imaginary plane, a missing scale factor or a misplaced mirrored half would leave the timing rows looking perfectly plausible.

I want one figure per peer, covering both planes. The largest absolute difference is hard to read without knowing the scale of the spectrum. Dividing it by the largest value would not help much either, because the source is uniform in [0, 255), so the zero-frequency term is far larger than any other and would hide errors elsewhere. I therefore take the square root of the summed squared differences over the summed squares of our spectrum, accumulated in double. I print it rather than fail on a threshold, since the acceptable rounding error depends on the libraries and I have no measured limit to rely on. The exit status stays 0.

For example, if one of our values is 3 + 4i and the peer holds 3 - 4i, the squared difference is 64 and the squared norm is 25, so that value alone gives 1.6. Identical spectra give 0, and a peer scaled by one half gives 0.5. At present none of these cases shows up in the output. Two correct float results should differ only by rounding, so I expect a figure close to 0.

The comparison has to come after all the timed calls, so that its extra transforms cannot affect the memory state the warm and cold figures depend on. Our side needs `prepare()` followed by a direct `list.FFT(false)`, because `ours.run()` drops the imaginary part that the comparison needs. Both peers run once more, so their planes exist whatever the last timed round leaves behind. The check when running it is that both new rows appear after the timings with values near 0.

@@ -11,6 +11,7 @@
 // work of every thread. Warm: outputs reused; cold: fresh memory each call.
 #include <fftw3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -90,6 +91,18 @@
   }
 };
 
+// One row: the root mean square difference between our spectrum and a peer's
+// planes, relative to ours (near 0 when both computed the same transform).
+void print_difference(const char *what, const KovoList<float> &spectrum, const float *re, const float *im) {
+  double diff = 0, norm = 0;
+  for (std::size_t k = 0; k < (std::size_t)side * side; ++k) {
+    const double r = spectrum[0][k], i = spectrum[1][k], dr = r - re[k], di = i - im[k];
+    diff += dr * dr + di * di;
+    norm += r * r + i * i;
+  }
+  std::printf("%-48s relative rms difference %.2e\n", what, std::sqrt(diff / norm));
+}
+
 } // namespace
 
 int main() {
@@ -118,5 +131,13 @@
                                 vamo_bench::alternate([&] { ours.run(); }, [&] { cv_peer.run(); }, rounds, fresh));
   vamo_bench::print_alternation("fft vs FFTW r2c, one thread", "cold",
                                 vamo_bench::alternate([&] { ours.run(); }, [&] { fftw_peer.run(); }, rounds, fresh));
+  // Untimed, after every timing: do the spectra agree? (Not ours.run(),
+  // which drops the imaginary part.)
+  ours.prepare();
+  ours.list.FFT(false);
+  cv_peer.run();
+  fftw_peer.run();
+  print_difference("fft vs OpenCV dft", ours.list, cv_peer.planes[0].ptr<float>(), cv_peer.planes[1].ptr<float>());
+  print_difference("fft vs FFTW r2c", ours.list, fftw_peer.re, fftw_peer.im);
   return 0;
 }
